When a portrait picture cannot be loaded, its HP band is left with no picture, so a side's portrait probably disappears from the battle screen as its HP enters that band, even if the character's other pictures loaded. Please make portraits tolerate missing files. A band without its own picture should show the nearest one that loaded for that character. If no picture of an alternate look or later boss form loads, the character's basic pictures should appear instead. Sets that load completely must look exactly as they do today, and existing callers must keep working unchanged.

LoadPortraitSet builds three file names from a stem, one for each HpBand value, and writes whatever LoadImageToGraph returns straight into the portraits array. In this program's kit, a handle of -1 means failure. The present loop never looks at the result, so a failed load puts -1 into that slot and the function returns as if all were well.

The array index is the HpBand value, and DrawBattlePortraits picks its picture directly by that index. A -1 in slot 1 therefore stays harmless until the side's HP drops into the middle band. From then on the draw call gets an invalid handle and probably draws nothing. The player would see a portrait vanish in the middle of a battle and come back at low HP, which is confusing and hard to trace to one absent file.

Take "okuta" with okuta1.bmp missing, and suppose the other two files get handles 40 and 42. The present loop leaves 40, -1, 42 in the array. With the new code the array holds 40, 40, 42, so the middle band keeps the high-HP picture. If okuta0.bmp is the missing file and the others get 41 and 42, the result changes from -1, 41, 42 to 41, 41, 42.

The first part of the solution is a search by distance. For a given band, NearestPicture looks at distance 0 first, which is the band's own picture, then at distance 1, then at distance 2. A picture that did load is always found at distance 0, so a complete set comes through with the same three handles in the same slots as today.

There is one tie: band 1 is missing while bands 0 and 2 are both there. I prefer the lower index, which is the picture for higher HP. Showing the low-HP picture too early would tell the player that a side is nearly beaten when it is not, whereas showing the healthy one a little too long is the milder mistake. The lower index is simply tested before the higher one at each distance.

The second part covers a stem for which no picture loads at all. A search by distance has nothing to find there. Some stems, however, are a second look of a character who also has basic pictures: stage 8 brings id 11 with "miruda", and stage 108 brings the same id with "bakkasu". The later forms of the hidden boss, "rumobekku2" and "rumobekku3", stand in the same relation to "rumobekku". StandInStem records just these pairs.

With no "bakkasu" file present, and miruda0.bmp to miruda2.bmp loading as 50, 51 and 52, the array is -1, -1, -1 today and becomes 50, 51, 52. The stand-in set goes through the same nearest-band step, so a gap in it is filled as well. If the stand-in also fails completely, or the stem has none, all three slots stay at -1 as they are now. I do not want to show some other character's face.

I considered falling back to the stand-in for each single band, so that a missing bakkasu1.bmp would bring in miruda1.bmp. That would switch the portrait between two looks during one battle, which is worse than holding one expression for longer. The stand-in is therefore tried only when LoadStemPictures reports that not one of the three files loaded. It also keeps the usual path at exactly three load calls; the fallback path makes at most six.

Another option was to key the stand-in on the character id through the roster. LoadPortraitSet receives only a stem, though, and the battle code calls it directly with "bakkasu" for either side when reacting to special moves. Keying on the stem gives those calls the same protection without changing the function's signature. The roster would not serve the boss well either, since ids 13 and 14 lead to "rumobekku3" rather than to the first form.

Both fallbacks belong inside LoadPortraitSet for the same reason. Handling them in the set-up steps would cover the start of a battle but miss the portrait swaps that happen during it. The signature and the void return stay, so a caller passes what it passes today. I load into a local array first and fill the caller's array from it afterwards, so the search compares only handles that were really loaded and never one that has just been filled in.

The failure test compares with -1 exactly, because that is the kit's stated convention, and a handle of 0 must count as a picture. StandInStem takes a std::string_view so that the comparison is by content and not by pointer, which needs the string_view header. The comments move along with the behaviour: the file's introduction mentions the stand-ins, the one on LoadPortraitSet explains both fallbacks, and the one on the hidden boss's forms says what happens when a later form has no pictures.

A test should pin four cases: a complete set keeps its three handles in order; a set with only the middle file missing repeats the high-HP handle in slot 1; "bakkasu" without files gives the "miruda" handles; and a stem with neither files nor a stand-in gives -1 in all three slots. It would also be worth checking that a partly present "bakkasu" set never brings in a "miruda" picture. How a test can best make single files fail to load still has to be checked against the kit's test arrangements.

@@ -1,7 +1,9 @@
 // The set-up before every battle: the route ends, both sides' portraits and the opponent of the
-// stage; with the roster of portrait stems and the story's opponent by stage.
+// stage; with the roster of portrait stems, the stems that stand in for missing pictures and the
+// story's opponent by stage.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "battle/battle.h"
 #include "kit/kit.h"
@@ -56,6 +58,15 @@
         default:
             return std::nullopt;
     }
+}
+
+// The stem whose pictures are shown when not one picture of `stem` can be loaded. Both always
+// belong to the same character: "bakkasu" is another look of "miruda", and the hidden boss's
+// later forms go back to the first. A stand-in has no stand-in of its own.
+std::optional<const char*> StandInStem(std::string_view stem) {
+    if (stem == "bakkasu") return "miruda";
+    if (stem == "rumobekku2" || stem == "rumobekku3") return "rumobekku";
+    return std::nullopt;
 }
 
 // The stem is kept beside the id because it does not follow from it: stage 8 brings id 11 with
@@ -117,6 +128,33 @@
     }
 }
 
+// The handle LoadImageToGraph returns for a picture that cannot be loaded.
+constexpr int32_t PictureMissing = -1;
+
+// Loads pkfile\<stem>0.bmp to pkfile\<stem>2.bmp, with PictureMissing where a file fails. True
+// when at least one of the three was loaded.
+bool LoadStemPictures(int32_t loaded[3], const char* stem) {
+    bool anyLoaded = false;
+    for (int32_t band = 0; band < 3; ++band) {
+        const std::string file = std::string("pkfile\\") + stem + std::to_string(band) + ".bmp";
+        loaded[band] = LoadImageToGraph(file.c_str(), 0);
+        if (loaded[band] != PictureMissing) anyLoaded = true;
+    }
+    return anyLoaded;
+}
+
+// The band's own picture, else the nearest one that was loaded. Of two equally near, the one for
+// higher HP wins, so that a side does not look closer to defeat than it is.
+int32_t NearestPicture(const int32_t loaded[3], int32_t band) {
+    for (int32_t distance = 0; distance < 3; ++distance) {
+        const int32_t higherHp = band - distance;
+        const int32_t lowerHp = band + distance;
+        if (0 <= higherHp && loaded[higherHp] != PictureMissing) return loaded[higherHp];
+        if (lowerHp < 3 && loaded[lowerHp] != PictureMissing) return loaded[lowerHp];
+    }
+    return PictureMissing;
+}
+
 // At most one route end fires; each sends the flow back to the title.
 void RunRouteEnds() {
     // Tested before the third branch, which would otherwise take stage 11 as well.
@@ -160,7 +198,8 @@
 }
 
 // Runs after ChooseOpponent so that its own choice stands. In story mode, stages 111, 112 and 113
-// give ids 12, 13 and 14; outside it, a peer with id 13 is turned into 14.
+// give ids 12, 13 and 14; outside it, a peer with id 13 is turned into 14. A later form without any
+// picture of its own is shown with the first form's, but keeps its id.
 void ChooseHiddenBossForm() {
     if (IsStoryMode == 1 && ChallengeMode == 1) return;
     if (IsStoryMode == 1 && StoryStage == 111) {
@@ -180,11 +219,16 @@
 }  // namespace
 
 // The array index is the HpBand value, so DrawBattlePortraits can pick a picture directly: "okuta"
-// loads okuta0.bmp for high HP up to okuta2.bmp for low.
+// loads okuta0.bmp for high HP up to okuta2.bmp for low. A band whose picture is missing takes the
+// nearest one of the same stem. The stand-in stem is tried only when the whole set is missing, so
+// one portrait never mixes two looks; without any picture the three handles are -1.
 void LoadPortraitSet(int32_t portraits[3], const char* stem) {
+    int32_t loaded[3];
+    if (!LoadStemPictures(loaded, stem)) {
+        if (auto standIn = StandInStem(stem)) LoadStemPictures(loaded, *standIn);
+    }
     for (int32_t band = 0; band < 3; ++band) {
-        const std::string file = std::string("pkfile\\") + stem + std::to_string(band) + ".bmp";
-        portraits[band] = LoadImageToGraph(file.c_str(), 0);
+        portraits[band] = NearestPicture(loaded, band);
     }
 }
 
